The harmonic grid tests check line positions with only one node in the table, so they cannot tell a grid built on the lowest node from one built on whichever node was added first. Their checks of line positions also never change the node table after drawing. Please cover a lowest node that is added after higher ones, and a grid that moves when the lowest node is moved or removed. Also check that the grid disappears once the nodes are cleared. Users place and tune nodes against these lines, so a stale or wrongly rooted grid would mislead them. The existing checks should stay.

The parameterised HarmonicGrid test adds exactly one node, at c.lowestHz, switches harmonicSnap on and compares a few columns of the snapshot at y = 200 with the panel, the grid colour or a yellow blend. This pins down the spacing of the lines well. With a single node, however, the first node, the selected node and the lowest node are probably all the same one. The test would therefore pass even if the view took its root from the wrong node.

The program's intent is clear enough. The scene's harmonic grid carries a lowestHz that is 0 when no node is active, and the processor has getLowestNodeFrequency. What is missing is a picture that proves the choice when several nodes compete. The absence test does draw a grid with a node at 1000 Hz, but it only asserts that two images differ, which says nothing about where the lines are.

Take nodes added at 150 Hz, 1000 Hz and then 100 Hz. In a view 1028 pixels wide the graph is 1000 pixels wide and starts at 14, so a frequency lands at 14 + 1000 × log10 (hz / 20) / 3. That gives about 406.0 for 300 Hz, 447.7 for 400 Hz and 464.7 for 450 Hz, which means columns 406, 448 and 465. A grid rooted at 100 Hz has lines at 406 and 448 and a plain panel at 465. A grid rooted at 150 Hz has lines at 406 and 465 and a plain panel at 448. Today the lowest_100 row checks 406, 448 and 428 with one node in the table, so it cannot separate these two outcomes.

For the order of insertion, the table is the natural place. HarmonicGridCase gets a trailing list of higher nodes that are added before the lowest one. Because the member has a default initialiser, the present rows compile as they stand and still describe a single node. The new row, lowest_added_last, uses 150 Hz and 1000 Hz as the earlier nodes and checks the three columns from the example above.

Moving and removing nodes does not fit the table so well. Each row describes one picture, while the question here is whether the same view draws a different picture after the node table changes. I could add fields for a move and a removal to the case struct, but most rows would leave them empty and the test body would fill up with conditions. A separate test that takes one view through three states is easier to read. It also matters that the view is the same one throughout, because SpectrumComponent keeps its frame between paints, and a fresh view for each state would not exercise that.

Both tests then need the same comparison of columns. I move the loop, together with its row at y = 200, into a free function that takes the image, the description and the columns. The expected colours and the tolerance of 2 stay as they are, so the present rows assert exactly what they assert now. The cost is that a failing pixel is now reported at a line inside the shared function. The parameterised test still names its row, and the new test adds a SCOPED_TRACE with the state it is checking.

In the new test the first state has nodes at 100 Hz and 150 Hz and expects the columns of a 100 Hz root. Then setNode moves the lowest node to 120 Hz, which puts its third harmonic, 360 Hz, at about 432.4, so column 432. Neither 300 Hz nor 400 Hz is a multiple of 120 Hz, so columns 406 and 448 must be plain. Column 406 is the telling one, because it would be a line if the grid had jumped to the 150 Hz node or had stayed at 100 Hz.

After removeNode only the 150 Hz node is left. Columns 406 and 465 must now be lines, and 432 and 448 must be plain, because 360 Hz and 400 Hz are not multiples of 150 Hz. I use the index that addNode returns rather than assuming slot 0, and I expect setNode and removeNode to return true. A refused operation then shows up as itself instead of as a puzzling pixel.

The nodes must not disturb the checked pixels. They all sit at -20 dB, which is near y = 470 in a graph 500 pixels high that starts at 12, so their markers are far from row 200. The frequency grid lines probably stay clear of the new columns as well, since 360 Hz and 450 Hz are not frequencies that such a grid normally labels.

The last case is an empty table after a grid has been drawn. It belongs in the absence test, which already compares a render with harmonics on against one with harmonics off. After the check that the images differ with the 1000 Hz node present, clearNodes must make them equal again. This catches a view that keeps the old lines, and it needs no column arithmetic.

@@ -279,32 +279,14 @@
     Expect expect;
 };
 
-struct HarmonicGridCase
-{
-    const char* name;
-    float lowestHz;
-    std::vector<ColumnCheck> columns;
-};
-
-void PrintTo (const HarmonicGridCase& c, std::ostream* os) { *os << c.name; }
-
-class HarmonicGrid : public ::testing::TestWithParam<HarmonicGridCase> {};
-
-TEST_P (HarmonicGrid, DrawsOnePixelLinesAtHarmonicsOfLowestNode)
-{
-    const auto& c = GetParam();
-    KelvarisLumAudioProcessor processor;
-    const auto config = EditorTestSupport::makeConfig();
-    KelvarisLumAudioProcessorEditor::SpectrumComponent view (processor, config);
-    view.setBounds (0, 0, 1028, 524);
-    processor.addNode (c.lowestHz, -20.0f);
-    EditorTestSupport::setParameter (processor, "harmonicSnap", 1.0f);
-
-    const auto image = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
+/** Checks columns of a 1028 x 524 view's image in a row clear of level lines and of nodes at -20 dB. */
+void expectColumns (const juce::Image& image, const KelvarisLum::GuiConfig& config,
+                    const std::vector<ColumnCheck>& columns)
+{
     const auto w = (float) image.getWidth(), h = (float) image.getHeight();
     const auto y = 200;
 
-    for (const auto& column : c.columns)
+    for (const auto& column : columns)
     {
         const auto panel = gradientAt (config, w, h, column.x, y);
         const auto expected = column.expect == Expect::harmonicLine
@@ -314,9 +296,42 @@
     }
 }
 
+struct HarmonicGridCase
+{
+    const char* name;
+    float lowestHz;
+    std::vector<ColumnCheck> columns;
+    std::vector<float> higherHz {}; // nodes added before the lowest one
+};
+
+void PrintTo (const HarmonicGridCase& c, std::ostream* os) { *os << c.name; }
+
+class HarmonicGrid : public ::testing::TestWithParam<HarmonicGridCase> {};
+
+TEST_P (HarmonicGrid, DrawsOnePixelLinesAtHarmonicsOfLowestNode)
+{
+    const auto& c = GetParam();
+    KelvarisLumAudioProcessor processor;
+    const auto config = EditorTestSupport::makeConfig();
+    KelvarisLumAudioProcessorEditor::SpectrumComponent view (processor, config);
+    view.setBounds (0, 0, 1028, 524);
+
+    for (const auto hz : c.higherHz)
+        processor.addNode (hz, -20.0f);
+
+    processor.addNode (c.lowestHz, -20.0f);
+    EditorTestSupport::setParameter (processor, "harmonicSnap", 1.0f);
+
+    expectColumns (view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f), config, c.columns);
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, HarmonicGrid, ::testing::Values (
     // 300 Hz and 400 Hz at columns 406 and 448; nothing at 350 Hz (column 428).
     HarmonicGridCase { "lowest_100", 100.0f, { { 406, Expect::harmonicLine }, { 448, Expect::harmonicLine }, { 428, Expect::panelOnly } } },
+    // The lowest node counts, not the first: no line at 450 Hz (column 465), a harmonic of 150 Hz only.
+    HarmonicGridCase { "lowest_added_last", 100.0f,
+                       { { 406, Expect::harmonicLine }, { 448, Expect::harmonicLine }, { 465, Expect::panelOnly } },
+                       { 150.0f, 1000.0f } },
     // Harmonic 64 (1280 Hz) at column 616 is the last; 65 (1300 Hz, column 618) is not drawn.
     HarmonicGridCase { "stops_at_harmonic_64", 20.0f, { { 616, Expect::harmonicLine }, { 618, Expect::panelOnly } } },
     // 18 Hz itself is skipped (the 20 Hz grid line stays plain); 36 Hz and 54 Hz are drawn.
@@ -324,6 +339,33 @@
                        { { 14, Expect::gridLine }, { 99, Expect::harmonicLine }, { 158, Expect::harmonicLine } } }),
     KelvarisLumTesting::NamedCase());
 
+TEST (HarmonicGridFollowsNodes, MovingOrRemovingLowestNodeMovesGrid)
+{
+    KelvarisLumAudioProcessor processor;
+    const auto config = EditorTestSupport::makeConfig();
+    KelvarisLumAudioProcessorEditor::SpectrumComponent view (processor, config);
+    view.setBounds (0, 0, 1028, 524);
+    EditorTestSupport::setParameter (processor, "harmonicSnap", 1.0f);
+
+    const auto expectGrid = [&] (const char* state, const std::vector<ColumnCheck>& columns)
+    {
+        SCOPED_TRACE (state);
+        expectColumns (view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f), config, columns);
+    };
+
+    // Columns 406, 432, 448 and 465 are 300, 360, 400 and 450 Hz.
+    const auto lowest = processor.addNode (100.0f, -20.0f);
+    processor.addNode (150.0f, -20.0f);
+    expectGrid ("lowest at 100 Hz", { { 406, Expect::harmonicLine }, { 448, Expect::harmonicLine }, { 465, Expect::panelOnly } });
+
+    EXPECT_TRUE (processor.setNode (lowest, 120.0f, -20.0f));
+    expectGrid ("lowest moved to 120 Hz", { { 432, Expect::harmonicLine }, { 406, Expect::panelOnly }, { 448, Expect::panelOnly } });
+
+    EXPECT_TRUE (processor.removeNode (lowest));
+    expectGrid ("only 150 Hz left", { { 406, Expect::harmonicLine }, { 465, Expect::harmonicLine },
+                                      { 432, Expect::panelOnly }, { 448, Expect::panelOnly } });
+}
+
 TEST (HarmonicGridAbsent, LowestAbove20kHzOrNoNodeDrawsNoHarmonicGrid)
 {
     KelvarisLumAudioProcessor processor;
@@ -355,6 +397,10 @@
     // And the comparison does see a harmonic grid when there is one.
     processor.addNode (1000.0f, 0.0f);
     EXPECT_FALSE (sameImages (render (true), render (false)));
+
+    // Clearing the nodes takes the grid away again.
+    processor.clearNodes();
+    EXPECT_TRUE (sameImages (render (true), render (false)));
 }
 
 TEST (NoteGridFilter, DrawsOnlyAllowedNotes)
